The hostile command-line tests refuse years 32767, 99999 and -5000, but not the years that directly adjoin the accepted range, 10000 and -1. Unknown zone names are covered, but not a zone spelled in the wrong case or the name of a folder in the zone database. The calendar edge test runs in whatever zone the machine has, so a local date in year -1 may never be laid out, and one test covers every moment. Please cover these cases, and make the edge checks independent of the machine's zone, with failures that identify the moment and zone.

The refusal rows for `--now` prove that absurd years end in exit code 2 and the message "not an ISO 8601 date and time". The years they use are 32767, 99999 and -5000. The edge test accepts `0000-01-01T00:00Z` and moments written in year 9999, and its comment calls these the first and last moments the command line accepts. Between the two sets lies a wide gap: a limit that drifted to year 12000, or down to year -1, would break no row.

The values that pin a boundary are the ones right beside it, so I want `10000-01-01T00:00` and `-0001-12-31T23:59` refused as well. The first has five digits in its year like 99999, and the second has a leading minus like -5000, so both should meet the same refusal as their distant neighbours. Today neither input is run. With the new rows, each must exit with 2 and begin its line on stderr with the same text as the rows around it.

I considered the signed form `+10000-01-01T00:00:00+00:00`, which `formatISO8601` documents as its output for such years. Whether the option reader treats a leading plus specially still has to be checked, so I leave it out. The plain five-digit form tests the boundary without relying on that question.

The zone rows have a similar gap. `Mars/Olympus` is a well-formed name with no file behind it, the empty string names nothing, and `../../../../etc/passwd` is a path. The calendar header promises more than these rows exercise: names are matched exactly, case included, and the file must be a TZif file. A lookup that folded case, or one that stopped at checking that a path exists, could pass all three rows.

So I add `america/new_york` and `America`. The first differs from a real zone only in case, and the second is the folder in which that zone lives. Both are expected to give exit code 2, with "unknown time zone: " followed by the name as typed, which is the shape the `Mars/Olympus` row already fixes. The wrong-case row relies on a case-sensitive file system, which is probably a given here, because the header itself promises exact matching against the database's file names.

The edge test has a different weakness. It calls `hostile::runBounded` with `--now` and no zone, so the local date under test depends on the machine. On a machine set to UTC, `0000-01-01T00:00Z` is 1 January of year 0. In New York the same instant is `-0001-12-31T19:03:58-04:56:02`, an example the calendar header gives itself. The grid of a month in year -1 is therefore drawn only when the tests happen to run west of Greenwich.

The other end depends on the machine as well. `9999-12-31T23:59:59-12:00` is 11:59:59 on 1 January 10000 in UTC, and 01:59:59 on 2 January 10000 in Kiritimati, fourteen hours ahead. `9999-12-31T23:59:59+14:00` is 09:59:59 on 31 December 9999 in UTC, but the very last second of that year in Kiritimati. All of these lie well inside the calendar's range of -32767 to 32767, so laying them out should succeed.

I fix the zone for each run through the `TZ` variable instead of passing `--time-zone`. The refusal rows show `timeline` taking that option, but whether `tree` takes it still has to be checked. `TimeZone::device()` is documented to honour `TZ` when it names a zone, and `support::RunOptions` already has an `environment` field for such entries. One small fixture function can then serve both commands, and it keeps `hostile::deadline`, so the runs stay as bounded as before. Since this calls `support::run` directly, I include `support/process.h` instead of relying on the fixture header to bring it in.

The form of the edge test also needs work. It is one test with two nested loops, so a run reports a single result for three moments and two widgets. The check for `"root"` prints only the moment, which leaves the widget to be guessed. I turn each pair of moment and zone into a named row, in the same style as the refusal cases and with `support::caseName`. The timeline and the widgets become separate tests over those rows. The widgets stay in a loop, because there are two of them and the widget name can go into every message.

The existing checks must survive this. The three moments remain, `timeline` must still exit with 0, and both widgets must still exit with 0 within the deadline and print `"root"` in the large family. The timeline run also gets an explicit check that it did not time out; today only its exit code would reveal that. What changes is the zone: it comes from the row instead of the machine, and the UTC rows give the same local dates everywhere.

There are six rows, three moments with two zones each. The first moment runs in UTC and New York, and the last two run in UTC and Kiritimati. I do not combine every moment with every zone: New York at the end of year 9999 and Kiritimati at the start of year 0 reach no further year. One limitation of `TZ` is that a name missing from the database falls back to the system's zone without complaint, so on a machine lacking those zones a row would quietly lose its point but would not fail wrongly.

Two comments have to follow. The one above the edge test says that every widget lays out, while the loop names two, so I reword it to say both widgets and to mention years -1 and 10000. The opening comment speaks of times far outside the calendar and of unknown zones, which would undersell the new rows, so it now covers times just outside the calendar, names that are no zone, and zones on either side of UTC. The program itself needs no change, since every new expectation rests on a rule it already documents or on a refusal that a neighbouring row already checks.

@@ -1,6 +1,7 @@
-// Hostile command lines: times far outside the calendar, unknown zones, absurd screens and
-// scales, an output folder that cannot be written. Each ends in its exit code and one clear line
-// on stderr, in bounded time; the edges the calendar can hold still draw.
+// Hostile command lines: times just and far outside the calendar, names that are no zone, absurd
+// screens and scales, an output folder that cannot be written. Each ends in its exit code and one
+// clear line on stderr, in bounded time; the edges the calendar can hold still draw, in zones on
+// either side of UTC.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "hostile/hostile_fixture.h"
 #include "support/cli.h"
 #include "support/names.h"
+#include "support/process.h"
 
 namespace {
 
@@ -42,12 +44,20 @@
                     {"timeline", "--now", "32767-12-31T23:59"},
                     2,
                     "not an ISO 8601 date and time"},
+        CommandCase{"NowYear10000",
+                    {"timeline", "--now", "10000-01-01T00:00"},
+                    2,
+                    "not an ISO 8601 date and time"},
         CommandCase{"NowYear99999",
                     {"timeline", "--now", "99999-01-01T00:00"},
                     2,
                     "not an ISO 8601 date and time"},
         CommandCase{"NowBeforeYearZero",
                     {"timeline", "--now", "-5000-01-01T00:00"},
+                    2,
+                    "not an ISO 8601 date and time"},
+        CommandCase{"NowYearMinusOne",
+                    {"timeline", "--now", "-0001-12-31T23:59"},
                     2,
                     "not an ISO 8601 date and time"},
         CommandCase{"NowOutOfRangeFields",
@@ -62,11 +72,19 @@
                     {"timeline", "--time-zone", "Mars/Olympus"},
                     2,
                     "unknown time zone: Mars/Olympus"},
+        CommandCase{"ZoneInTheWrongCase",
+                    {"timeline", "--time-zone", "america/new_york"},
+                    2,
+                    "unknown time zone: america/new_york"},
         CommandCase{"EmptyZone", {"timeline", "--time-zone", ""}, 2, "unknown time zone"},
         CommandCase{"ZoneThatIsAPath",
                     {"timeline", "--time-zone", "../../../../etc/passwd"},
                     2,
                     "unknown time zone"},
+        CommandCase{"ZoneThatIsAFolder",
+                    {"timeline", "--time-zone", "America"},
+                    2,
+                    "unknown time zone: America"},
         CommandCase{"ScreenZero", with({"tree", "--screen", "0x0"}, calendarSmall), 2,
                     "unknown screen: 0x0"},
         CommandCase{"ScreenNegative", with({"tree", "--screen", "-1x-1"}, calendarSmall), 2,
@@ -92,21 +110,47 @@
                     "cannot write"}),
     support::caseName);
 
-// The first and last moments the command line accepts lie within the calendar: every widget
-// still lays out there, the grid of January of year 0 and of December 9999 included.
-TEST(HostileCommandLine, EdgesOfTheCalendarStillDraw) {
-  for (const std::string now :
-       {"0000-01-01T00:00Z", "9999-12-31T23:59:59-12:00", "9999-12-31T23:59:59+14:00"}) {
-    const auto timeline = hostile::runBounded({"timeline", "--now", now});
-    EXPECT_EQ(timeline.exitCode, 0) << now << ": " << timeline.err;
-    for (const std::string widget : {"TazuCalendarWidget", "TazuPlanWeekWidget"}) {
-      const auto tree =
-          hostile::runBounded({"tree", "--now", now, "--widget", widget, "--family", "large"});
-      EXPECT_FALSE(tree.timedOut);
-      EXPECT_EQ(tree.exitCode, 0) << now << " " << widget << ": " << tree.err;
-      EXPECT_NE(tree.out.find("\"root\""), std::string::npos) << now;
-    }
+// The first and last moments the command line accepts lie within the calendar: both widgets
+// still lay out there, also where the zone puts the local date in year -1 or in year 10000.
+struct EdgeCase {
+  std::string name;
+  std::string now;
+  std::string zone;  // the device zone, handed over as TZ
+};
+
+class HostileCalendarEdge : public ::testing::TestWithParam<EdgeCase> {
+ protected:
+  static support::Run runInZone(const std::vector<std::string>& args) {
+    return support::run(
+        args, {.environment = {"TZ=" + GetParam().zone}, .deadline = hostile::deadline});
+  }
+};
+
+TEST_P(HostileCalendarEdge, TimelineAnswers) {
+  const auto run = runInZone({"timeline", "--now", GetParam().now});
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
+TEST_P(HostileCalendarEdge, WidgetsStillDraw) {
+  for (const std::string widget : {"TazuCalendarWidget", "TazuPlanWeekWidget"}) {
+    const auto tree =
+        runInZone({"tree", "--now", GetParam().now, "--widget", widget, "--family", "large"});
+    EXPECT_FALSE(tree.timedOut) << widget;
+    EXPECT_EQ(tree.exitCode, 0) << widget << ": " << tree.err;
+    EXPECT_NE(tree.out.find("\"root\""), std::string::npos) << widget;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Moments, HostileCalendarEdge,
+    ::testing::Values(
+        EdgeCase{"FirstInUtc", "0000-01-01T00:00Z", "UTC"},
+        EdgeCase{"FirstInNewYork", "0000-01-01T00:00Z", "America/New_York"},
+        EdgeCase{"LastWestInUtc", "9999-12-31T23:59:59-12:00", "UTC"},
+        EdgeCase{"LastWestInKiritimati", "9999-12-31T23:59:59-12:00", "Pacific/Kiritimati"},
+        EdgeCase{"LastEastInUtc", "9999-12-31T23:59:59+14:00", "UTC"},
+        EdgeCase{"LastEastInKiritimati", "9999-12-31T23:59:59+14:00", "Pacific/Kiritimati"}),
+    support::caseName);
+
 }  // namespace
